The Environment tests do not leave the process as they found it. The fixture unsets HRUTGT, HRLTGT and VORNECPPINC before each test and never gives back the values that the shell had. The VORNE_TEST_NAME variable is lost in the same way. Settings changed by a test also stay in force after it. A later suite in the same binary can therefore behave differently depending on what ran before it. After each test, these four variables should be back to their earlier state, set or unset, and the driver settings should be back to their defaults. The existing checks must stay as they are.

The fixture protects its own tests but not the ones that follow. SetUp calls unsetenv on HRUTGT, HRLTGT and VORNECPPINC, assigns a default Settings and resets the diagnostics. TearDown only calls diag::resetForTesting(). The isolation therefore works in one direction: nothing leaks into an Environment test, but its own changes to the variables and the settings can leak out.

The variables are the clearer half of the problem. Suppose the shell exports HRUTGT as /opt/pkg. Under the present lines, the first SetUp unsets it without reading it, so from then on getenv("HRUTGT") no longer gives /opt/pkg for the rest of the process. A suite that runs before this one sees /opt/pkg, and a suite that runs after it sees nothing. The LogicalNames test does the same to VORNE_TEST_NAME, because it overwrites the variable and later unsets it, whatever it held before.

The settings are the other half. driver::settings() returns one object that the whole run shares, and config::settings() reads that same object in the other modules. If a test turns noPath on, as the header tests probably do, TearDown leaves it true. The next Environment test hides this, because its SetUp assigns the defaults again. With a filter or a shuffled order, however, the next test may belong to another suite, and that suite then starts with noPath true. If TearDown assigns driver::Settings{} as well, the same sequence leaves noPath false, which is its default.

The hand-written unsetenv calls at the end of the two header tests do not solve this. They can only unset a variable, so a value from the shell is still lost. They also run only if the body reaches its last line. An exception from a set-up call or from writing a scratch file would skip them, and googletest can catch such an exception and carry on with the next test.

I prefer a small object that owns one variable for a scope. Its constructor reads the current value into a std::optional<std::string> and then unsets the variable, which is the clean start that SetUp provides today. Its destructor sets the saved value again, or unsets the variable if there was none. Googletest builds a new fixture object for every test and destroys it afterwards, so three members of this type cover the three package variables even when a body ends early. I could instead save the values in SetUp and restore them in TearDown. That would need a parallel list of names and values, and it would not help LogicalNames, whose variable concerns that test alone.

The optional matters because an unset variable and an empty one are different states. If HRLTGT is set to an empty string beforehand, the optional holds an empty string and the destructor sets the variable to empty again. A plain std::string could not tell this from a variable that was never set. The value also has to be copied, since the pointer from getenv may not stay valid after the unsetenv that follows.

For the settings I choose the defaults rather than a saved copy. After this suite runs in its usual order, later suites probably already meet default settings, and I do not want to hand them whatever an earlier suite left behind. Assigning through driver::settings() also keeps the same object in place, so the reference that the other modules read through stays valid.

Inside the tests, little has to move. The header tests can keep their setenv calls, because the fixture members restore the variables whatever the body does to them. The closing unsetenv calls become redundant and can go. LogicalNames needs its own guard before the first setenv, while its unsetenv in the middle has to remain, because the default-value check depends on the variable being unset at that point. No existing expectation changes.

The guard has enough logic to deserve a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. With the variable set to "before", an inner guard should make getenv return a null pointer, a setenv to "during" should be visible while it lives, and "before" should be back when it ends. With the variable unset beforehand, a value set under the guard should be gone afterwards. An outer guard on VORNE_TEST_NAME keeps that test from leaving traces itself.

Two details of order are worth checking. TearDown runs before the fixture's members are destroyed, so the diagnostics and settings are reset first and the variables return last. That should be harmless, since neither reset is likely to read the package variables. The guard must also not be copyable, because two copies would both restore the variable, and the second could undo a change made after the first.

@@ -7,21 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Unsets an environment variable for a scope. The body may set it freely; the end of the scope
+// gives back the earlier value, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Every test starts with the three package variables unset, default settings and no diagnostics,
 // so earlier tests or the shell cannot change which header is chosen.
 class Environment : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HRUTGT", "HRLTGT", "VORNECPPINC"}) ::unsetenv(name);
         driver::settings() = driver::Settings{};
         diag::resetForTesting();
     }
-    // Diagnostics are cleared again so warnings counted here do not carry into the next test.
-    void TearDown() override { diag::resetForTesting(); }
+    // Settings and diagnostics are cleared again so that neither an option set here nor a warning
+    // counted here carries into the next test.
+    void TearDown() override {
+        driver::settings() = driver::Settings{};
+        diag::resetForTesting();
+    }
+
+private:
+    ScopedVariable hrutgt_{"HRUTGT"};
+    ScopedVariable hrltgt_{"HRLTGT"};
+    ScopedVariable vornecppinc_{"VORNECPPINC"};
 };
+
+TEST(ScopedVariable, GivesBackTheEarlierState) {
+    const char* const name = "VORNE_TEST_NAME";
+    // The outer guard keeps this test's own changes from the rest of the run.
+    const ScopedVariable outer(name);
+    ::setenv(name, "before", 1);
+    {
+        const ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ::setenv(name, "during", 1);
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was unset before is unset again.
+    ::unsetenv(name);
+    {
+        const ScopedVariable inner(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Environment, TargetHeaderWithAndWithoutPath) {
     testsupport::ScratchDirectory scratch;
@@ -44,8 +98,6 @@
     EXPECT_EQ(driver::environment().targetHeaderText, "\"my/run.h\"");
     // A package was found in each of the three set-ups, so none of them warned.
     EXPECT_EQ(diag::warningCount(), 0u);
-    ::unsetenv("HRUTGT");
-    ::unsetenv("VORNECPPINC");
 }
 
 TEST_F(Environment, FallbackHeaderAndMissingPackage) {
@@ -76,10 +128,10 @@
     // checked above.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(driver::environment().targetHeaderFound);
-    ::unsetenv("VORNECPPINC");
 }
 
 TEST_F(Environment, LogicalNames) {
+    const ScopedVariable logicalName("VORNE_TEST_NAME");
     ::setenv("VORNE_TEST_NAME", "value", 1);
     // getLogicalName returns the variable's value, or the given default along with a NOLOGIDEF
     // warning when the variable is unset.
